The end-to-end tests promise that zebinst leaves the terminal in the user's own mode, but they only look for five common settings, and only after zebinst has ended. A user with unusual settings could lose them, or find a suspended zebinst holding the terminal in its own mode, without any test failing. The tests should compare the terminal with the way it was before zebinst started, after it ends and also while it is suspended. They should cover a user with non-standard settings, and confirm that Ctrl-Z during a conversion really stops both zebinst and the converter.

The fixture's `expect_the_users_terminal` runs `stty -a` in the shell and looks for five words: `icrnl`, `onlcr`, `isig`, `icanon` and `echo`. That catches a terminal left in a raw mode, but it is a weaker statement than the helper's name makes. The user's own mode is whatever the user had before typing the program's name, and the fixture never records that state. It therefore has nothing to compare with.

A concrete input shows the gap. Suppose the user has run `stty -ixon erase '^H'` before starting zebinst, and suppose zebinst restored a standard terminal instead of the saved one. The output of `stty -a` would then contain `ixon` and a different erase character, but all five words would still be present. The present check passes. If the modes from before the start are kept and compared, the earlier text has `-ixon`, the later one has `ixon`, and the check fails as it should.

The natural place to record the earlier state is `shell`, because it starts the interactive shell and types zebinst into it. It can ask for the modes between those two steps, so every test that goes through `shell` gets the comparison without extra code. An optional argument with a command that sets the terminal up first covers the user with unusual settings. It defaults to an empty string, so the existing calls keep their meaning.

I want to compare the text of `stty -a`, not the compact form of `stty -g`. The five-word check already needs the readable form, so one format serves both checks. When the comparison fails, the message also shows the settings by name instead of hexadecimal fields. The text includes the number of rows and columns, but nothing in these tests resizes the window between the two readings, so those values do not disturb the comparison.

The five-word check stays beside the comparison. It protects against a case where the comparison alone would be satisfied too easily: if the shell's terminal already lacked `icanon` when the first reading was made, both readings would agree on a bad state. Keeping it also means that no test asks for less than it does today. Both checks work on the same string, so this costs no second reading.

There is a trap in reading the modes more than once per session. The helper waits for the words `modes taken` on the screen, and those words stay visible after the first reading. On a second call, `wait_for_text` would succeed at once, possibly before the shell has run the new `stty`. The test would then read the file left by the previous call, or one that the shell has just emptied. Today the helper runs once per session, so the trap is harmless, but after a reading before the start, another during a suspension would fall into it.

I solve that with a counter in the fixture. The first reading prints `modes taken 1`, the next prints `modes taken 2`, and the helper waits for the answer with its own number. The words remain quoted apart in the typed command, so the echoed command line still cannot match. Clearing the screen between readings would be an alternative, but it would wipe the report that the tests want to inspect and print in failure messages. Deleting the file first would not help either, because the wait is on the screen and not on the file.

Suspension is the other moment when the terminal belongs to the user. Both Ctrl-Z tests check that the alternate screen is off after `Stopped` appears, but neither looks at the modes there. At the list this matters most, since a full-screen program usually has the terminal in a mode of its own, and the shell prompt is hardly usable in that mode. Calling `expect_the_users_terminal` at that point includes the same `alternate_on` check, so the separate line can give way to it. The later `fg` still refers to the stopped job, because `stty` and `echo` finish in the foreground and leave that job alone.

The test of Ctrl-Z during a conversion has a second weakness. It waits three seconds and checks that `done A` has not appeared, although the stand-in sleeps for only two. That shows that the script got no further, but not that it is stopped. If only the `sleep` child had received the signal, the script's shell would still be waiting for it in state `S`, and `done A` would be missing all the same.

Asking the kernel answers the question directly. The third field of `/proc/<pid>/stat` is a state letter, and `T` means stopped by a signal. In the example above, the present check passes with the script in state `S`, while a comparison with `'T'` fails. The file name in the second field can contain blanks and brackets, so the letter has to be found after the last closing bracket. A process that no longer exists yields `'?'`, which also fails the comparison with a clear value.

I read the states after the three-second wait and not right after `Stopped`. The shell reports on its own child, zebinst, and the converter is one level further down, so reading immediately could race with the delivery of its signal. After three seconds that is no concern. The stand-in records both process numbers before it prints `converting A`, and the test has already waited for that text, so both numbers are available. Relying on `/proc` should be acceptable, as the tests already write to `/dev/full` and the converter's banner calls itself the Linux edition.

The user with unusual settings deserves a test of their own. It turns flow control off and sets erase to `^H`, then first verifies that the recorded modes contain ` -ixon` and `erase = ^H;`. Without that step, a mistyped `stty` command would quietly turn the case into the ordinary one. Neither setting touches any of the five words, so the older check remains valid for this user too.

That test should leave zebinst in two ways, because the terminal probably takes a different path in each. Escape ends it from the list with nothing installed, while `NPage` goes through the report to the end. Both runs can share a single shell. The second run then also shows that the first one left a terminal from which zebinst starts normally, and the reading after it compares with the modes from before the first run. For the second run, the test waits for `Summary: 2 of 2 packages installed`, since anything typed earlier could reach zebinst instead of the shell.

If the shell never answers, the reading records a failure with the screen's content and returns an empty string. It cannot use a fatal assertion, because it returns a value, so `expect_the_users_terminal` asserts that the string is not empty before it looks further. That avoids five misleading messages about modes being off when the real problem is a silent shell. The sessions that start zebinst directly, without a shell, are unaffected, since no user's prompt exists there to return to.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -39,6 +41,18 @@
 
 bool alive(int pid) { return ::kill(pid, 0) == 0 || errno != ESRCH; }
 
+// The state letter that the kernel gives a process ('T': stopped by a
+// signal), '?' when there is no such process.
+char state_of(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string stat;
+    std::getline(in, stat);
+    // "pid (name) state ...": the name may hold blanks and brackets itself.
+    const std::size_t name_end = stat.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= stat.size()) return '?';
+    return stat[name_end + 2];
+}
+
 class RealHands : public ::testing::Test {
 protected:
     RealHands() {
@@ -47,11 +61,14 @@
     }
 
     // An interactive shell with job control in the folder, zebinst typed
-    // into it.
-    std::unique_ptr<TerminalSession> shell(const InstallerWithStandIn& programs) {
+    // into it. Before that the user's settings, a command, are typed if
+    // there are any, and the terminal's modes are kept in own_modes.
+    std::unique_ptr<TerminalSession> shell(const InstallerWithStandIn& programs, const std::string& settings = "") {
         SessionOptions options{folder.path(), {"PS1=$ ", "ENV="}};
         auto session = std::make_unique<TerminalSession>(std::vector<std::string>{"/bin/sh", "-i"}, options);
         EXPECT_TRUE(session->wait_for_text("$ "));
+        if (!settings.empty()) type(*session, settings);
+        own_modes = modes_in(*session);
         type(*session, programs.zebinst());
         return session;
     }
@@ -61,22 +78,38 @@
         session.send_keys({"Enter"});
     }
 
-    // The shell's terminal modes after zebinst ended, and whether the
-    // alternate screen is still on.
-    void expect_the_users_terminal(TerminalSession& session) {
-        EXPECT_EQ(session.display("#{alternate_on}"), "0");
-        // The words are quoted apart, so that only the output, not the typed
-        // line, holds them together.
-        type(session, "stty -a > '" + record.file("modes") + "'; echo 'modes' 'taken'");
-        ASSERT_TRUE(session.wait_for_text("modes taken")) << session.capture().all_text();
+    // The terminal modes as stty names them at the shell's prompt, on one
+    // line; empty, and a failure, when the shell does not answer.
+    std::string modes_in(TerminalSession& session) {
+        // Each answer has its number, as earlier ones may still be on the
+        // screen. The words are quoted apart, so that only the output, not
+        // the typed line, holds them together.
+        const std::string number = std::to_string(++answers);
+        type(session, "stty -a > '" + record.file("modes") + "'; echo 'modes' 'taken' " + number);
+        if (!session.wait_for_text("modes taken " + number)) {
+            ADD_FAILURE() << "no modes from the shell:\n" << session.capture().all_text();
+            return "";
+        }
         const Bytes b = record.read("modes");
         std::string modes = " " + std::string(b.begin(), b.end()) + " ";
         for (char& c : modes) c = c == '\n' ? ' ' : c;
+        return modes;
+    }
+
+    // After zebinst ended or stopped: the alternate screen is off, and the
+    // shell's terminal modes are usable and those from before zebinst.
+    void expect_the_users_terminal(TerminalSession& session) {
+        EXPECT_EQ(session.display("#{alternate_on}"), "0");
+        const std::string modes = modes_in(session);
+        ASSERT_FALSE(modes.empty());
         for (const char* mode : {" icrnl", " onlcr", " isig", " icanon", " echo "})
             EXPECT_NE(modes.find(mode), std::string::npos) << mode << " is off:\n" << modes;
+        EXPECT_EQ(modes, own_modes);
     }
 
     testing::TempFolder folder, record;
+    std::string own_modes;  // before zebinst was started
+    int answers = 0;        // of modes_in
 };
 
 TEST_F(RealHands, CtrlZDuringAConversionStopsBothAndFgResumesBothInTheReportsMode) {
@@ -89,8 +122,10 @@
     ASSERT_TRUE(session->wait_for_text("Stopped")) << session->capture().all_text();
     // The converter stopped with it.
     const int converter = pid_in(record, "converter");
-    EXPECT_EQ(session->display("#{alternate_on}"), "0");
+    expect_the_users_terminal(*session);
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_EQ(state_of(converter), 'T') << "the converter is not stopped";
+    EXPECT_EQ(state_of(pid_in(record, "zebinst")), 'T') << "zebinst is not stopped";
     EXPECT_EQ(session->capture().all_text().find("done A"), std::string::npos) << "the converter ran on";
     type(*session, "fg");
     ASSERT_TRUE(session->wait_for_text("Summary: 2 of 2 packages installed")) << session->capture().all_text();
@@ -109,7 +144,7 @@
     ASSERT_TRUE(session->wait_for_text("Install:"));
     session->send_keys({"C-z"});
     ASSERT_TRUE(session->wait_for_text("Stopped")) << session->capture().all_text();
-    EXPECT_EQ(session->display("#{alternate_on}"), "0");
+    expect_the_users_terminal(*session);
     type(*session, "fg");
     ASSERT_TRUE(session->wait_until([](const CapturedScreen& s) { return s.text(5).find("√ A") != std::string::npos; }))
         << session->capture().all_text();
@@ -118,6 +153,27 @@
         << session->capture().all_text();
     session->send_keys({"Escape"});
     ASSERT_TRUE(session->wait_until([](const CapturedScreen& s) { return s.all_text().find("Install:") == std::string::npos; }));
+    expect_the_users_terminal(*session);
+}
+
+// A user without flow control and with an erase key of their own gets that
+// terminal back, not a standard one: after Esc at the list, and after a
+// second run with its report to the end.
+TEST_F(RealHands, SettingsOfTheUsersOwnOutliveTheListAndTheReport) {
+    const InstallerWithStandIn programs(slow_stand_in(record, ""));
+    auto session = shell(programs, "stty -ixon erase '^H'");
+    // The settings took effect, so that the comparisons below mean something.
+    for (const char* setting : {" -ixon", " erase = ^H;"})
+        EXPECT_NE(own_modes.find(setting), std::string::npos) << setting << " is missing:\n" << own_modes;
+    ASSERT_TRUE(session->wait_for_text("Install:"));
+    session->send_keys({"Escape"});
+    ASSERT_TRUE(session->wait_until([](const CapturedScreen& s) { return s.all_text().find("Install:") == std::string::npos; }));
+    expect_the_users_terminal(*session);
+
+    type(*session, programs.zebinst());
+    ASSERT_TRUE(session->wait_for_text("Install:")) << session->capture().all_text();
+    session->send_keys({"NPage"});
+    ASSERT_TRUE(session->wait_for_text("Summary: 2 of 2 packages installed")) << session->capture().all_text();
     expect_the_users_terminal(*session);
 }
 
